In the residue index map tests, the two position-by-position checks each pair a list of expected results with a separately typed loop bound, so an entry added to a list can go unchecked without any failure. The two tests also repeat the loop and spell out the same "not within an expressed chain" sentence separately. Make a list whose length disagrees with the checked positions fail, and state the loop and sentence once.

Both GpmawLeavesOnePlaceBetweenChains and UniprotCountsUnexpressedParts walk the numbering from position 0 and compare at(map, p) with expected[p]. The first keeps its six results in an array of const char* and loops to a literal 6, while the second keeps eight in an array of std::string and loops to a literal 8. Nothing ties the bound to the array. If someone adds a ninth entry to the second array and leaves the bound at 8, that entry is never compared and the test still passes. If someone removes an entry instead, the loop reads past the end of the array.

The sentence for a position without an expressed residue is also written twice. The first test has it as one literal, and the second assembles it from outside and outside_end around a number given as text. That concatenation takes three of the eight entries and makes the layout of the UniProt positions hard to see. I want one function that builds the sentence from the numbering's name and the 1-based number. A second function should collect at() for the positions 0 to count - 1 into a vector, which each test then compares as a whole.

I could keep the loops and take the bound from the array with std::size. That would prevent the out-of-bounds read, but a shortened list would then quietly check fewer positions, and the loop would still exist twice. A helper that does the comparing itself would report its failures at a line inside the helper rather than in the test. Returning the results keeps EXPECT_EQ in the test, and vector equality compares the lengths as well as the entries. The cost is that a failure no longer prints p by itself. Instead GoogleTest prints both lists, and the position follows from the order, which is enough for six or eight short entries.

For position 5 in the UniProt test, the present loop compares at(map, 5) with outside + "6" + outside_end, which is "UniProt residue number (6) is not within an expressed chain.". With the new helper, not_expressed("UniProt", 6) gives exactly that text as the sixth entry, so the expectation is the same. Position 2 is still expected to give "A1". With a ninth expected entry and the count left at 8, the present loop passes, while comparing a vector of eight with a vector of nine fails.

The counts 6 and 8 stay written in the tests on purpose, because they say how many positions each numbering has, independently of the map under test. The out-of-range checks at 6, -1 and 8 also stay as they are, and so does the range string that the first test uses for them. No new test is needed, since the same positions are compared with the same texts and only the way they are gathered changes.

@@ -25,6 +25,21 @@
     }
 }
 
+// The results of at() for the positions 0 to count - 1, in order.
+std::vector<std::string> look_ups(const ResidueIndexMap& map, int count) {
+    std::vector<std::string> results;
+    for (int p = 0; p < count; ++p) {
+        results.push_back(at(map, p));
+    }
+    return results;
+}
+
+// The message for a place without an expressed residue; `number` is its 1-based number.
+std::string not_expressed(const std::string& format, int number) {
+    return format + " residue number (" + std::to_string(number) +
+           ") is not within an expressed chain.";
+}
+
 // GPMAW ignores the leading "MK": A takes 0..2, 3 is the free place, and B takes 4..5. The valid
 // range is 0..5, from 5 residues + 2 chains - 2. The full length still counts "MK": 5 + 2 = 7.
 TEST(ResidueIndexMapTest, GpmawLeavesOnePlaceBetweenChains) {
@@ -37,11 +52,9 @@
     EXPECT_EQ(map.expressed_length(), 5);
     EXPECT_EQ(map.full_length(), 7);
     const std::string range = "GPMAW residue index out of range (";
-    const char* const expected[] = {
-        "A1", "A2", "A3", "GPMAW residue number (4) is not within an expressed chain.", "B1", "B2"};
-    for (int p = 0; p < 6; ++p) {
-        EXPECT_EQ(at(map, p), expected[p]) << p;
-    }
+    const std::vector<std::string> expected = {
+        "A1", "A2", "A3", not_expressed("GPMAW", 4), "B1", "B2"};
+    EXPECT_EQ(look_ups(map, 6), expected);
     // The out-of-range message shows the raw 0-based position, while the message for the free
     // place at 3 shows the 1-based number 4.
     EXPECT_EQ(at(map, 6), range + "6). Must be 0..5.");
@@ -60,19 +73,10 @@
     EXPECT_EQ(map.first_positions(), (std::vector<int>{2, 6}));
     EXPECT_EQ(map.last_positions(), (std::vector<int>{4, 7}));
     EXPECT_EQ(map.full_length(), 8);
-    const std::string outside = "UniProt residue number (";
-    const std::string outside_end = ") is not within an expressed chain.";
-    const std::string expected[] = {outside + "1" + outside_end,
-                                    outside + "2" + outside_end,
-                                    "A1",
-                                    "A2",
-                                    "A3",
-                                    outside + "6" + outside_end,
-                                    "B1",
-                                    "B2"};
-    for (int p = 0; p < 8; ++p) {
-        EXPECT_EQ(at(map, p), expected[p]) << p;
-    }
+    const std::vector<std::string> expected = {
+        not_expressed("UniProt", 1), not_expressed("UniProt", 2), "A1", "A2", "A3",
+        not_expressed("UniProt", 6), "B1", "B2"};
+    EXPECT_EQ(look_ups(map, 8), expected);
     EXPECT_EQ(at(map, 8), "UniProt residue index out of range (8). Must be 0..7.");
 }
 
